When the mimeapps text uses CRLF line endings, the lines we write for the scheme's default handler end in a bare LF, so the user's file ends up with mixed line endings. Our lines should follow the text's own line ending; LF texts must come out unchanged.

In `with_default_scheme_handler`, `entry` is built as the key, an equals sign and the desktop file name, with no regard for how `mimeapps` ends its lines. The block that appends a missing group also writes a bare "\n" after the blank line, after the header and after `entry`. Its check for an existing blank line looks for "\n\n", which a CRLF text never ends with, because its blank line ends in "\n\r\n".

Take "[Added Associations]\r\n\r\n" with the scheme treplinor and t.desktop. Today the check misses the blank line that is already there, so a second one is added, and then the header and the key follow with LF only. With the new lines the result is "[Added Associations]\r\n\r\n[Default Applications]\r\nx-scheme-handler/treplinor=t.desktop\r\n". For "[Added Associations]\n" the carriage return is an empty string, so the output is still that line, a blank line, the header and the key, all with LF.

I let the first line of the text decide, since a text normally uses one ending throughout and a mixed one has no right answer. An empty text has no carriage return and therefore keeps LF. Putting the "\r" into `entry` itself means that the places which write `entry` followed by "\n" need no change of their own. The alternative is to convert the whole text to LF, but the header promises that every other line is kept as it was, and that would rewrite all of them.

A final line that has no line ending probably still gets a plain "\n" when it is copied; I leave that alone, because it concerns the user's line and not ours. Tests should pin down a CRLF text with the key already present, one whose group lacks the key, and one without the group, both with and without a trailing blank line. The LF counterparts should confirm that those results do not move.

@@ -114,7 +114,11 @@
     std::string_view mimeapps, std::string_view scheme, std::string_view desktop_file)
 {
     std::string const key = "x-scheme-handler/" + std::string(scheme);
-    std::string const entry = key + "=" + std::string(desktop_file);
+    // The text's first line decides its line ending. In a CRLF text the split lines keep their
+    // "\r", so the entry carries one as well and only "\n" has to follow either of them.
+    bool const crlf = mimeapps.substr(0, mimeapps.find('\n')).ends_with('\r');
+    std::string const carriage_return = crlf ? "\r" : "";
+    std::string const entry = key + "=" + std::string(desktop_file) + carriage_return;
 
     std::string result;
     bool in_defaults = false;
@@ -151,9 +155,12 @@
     // When no such group existed, a new one is appended after a blank line. For example, "[Added
     // Associations]\n" becomes that line, a blank line, the header and the key.
     if (!written) {
-        if (!result.empty() && !result.ends_with("\n\n"))
-            result += "\n";
-        result += std::string(DEFAULT_APPLICATIONS) + "\n" + entry + "\n";
+        // The blank line and the header end the way the text's own lines do, and a blank line
+        // that is already there is recognized with either ending.
+        std::string const line_ending = carriage_return + "\n";
+        if (!result.empty() && !result.ends_with("\n" + line_ending))
+            result += line_ending;
+        result += std::string(DEFAULT_APPLICATIONS) + line_ending + entry + "\n";
     }
     return result;
 }
